Columns in the exported workbook come out too narrow for topics in Chinese, Japanese or Korean. Each of those characters is drawn about twice as wide as a digit, but it counts as one when the column is sized, so a topic well below the column limit is still cut off by the Demand figure beside it. Combining marks have the opposite fault: they take no room of their own, yet they widen the column. Size columns by the room that the text takes on the screen. Cell contents, the width limits, and the widths for plain Latin text must stay as they are.

The export promises column widths that fit the texts, and it tracks a running maximum for each column while it writes the cells. For a text cell in the main table, the candidate for that maximum is text.size(). A QString's size is its number of UTF-16 code units, which is a storage measure. It matches the number of drawn characters for ordinary Latin text, and this is why the widths look right for English topics.

The match breaks for East Asian scripts. An ideograph, a kana or a Hangul syllable is one code unit, but it is drawn about twice as wide as a digit, and spreadsheet column widths are counted in digits. A topic of 20 ideographs therefore contributes 20 to widths[column], although it needs about 40. When the neighbouring cell holds a figure, a spreadsheet program cannot let the text spill over, so roughly the second half of the topic is hidden.

The opposite error exists too. A combining accent, a vowel sign that sits above or below its letter, a zero-width joiner and a variation selector are all code units that take no room of their own. The word "cafe" followed by U+0301 shows four characters but counts as 5. This error only wastes space, so it matters less than the clipping, but it has the same cause and one measuring function can settle both.

I want a function TextWidth that walks the text by code point and returns 0, 1 or 2 for each one. It joins a high surrogate with the low surrogate that follows it, because the range of a supplementary character can only be recognised from the full code point. A surrogate without its partner stays a single unit and counts as 1, as it does today. The function reads the QString in place rather than converting it to UCS-4, since this runs for every text cell and a benchmark exports large tables.

For the wide characters I prefer a short sorted table of ranges to QChar::script. The script looks tempting because it needs no numbers, but it gives the wrong answer at the edges. Halfwidth katakana belong to the Katakana script and are narrow, while ideographic punctuation and fullwidth Latin letters are wide without belonging to an East Asian script of their own. The ranges state the drawn width directly. Because they are sorted, the lookup can stop at the first range that starts above the character, so Cyrillic or Greek text leaves after one comparison.

For the characters without room, QChar::category already has the answer: Mark_NonSpacing, Mark_Enclosing and Other_Format. Spacing marks, such as the Devanagari vowel sign that stands beside its consonant, keep counting as 1 because they do take room. This test has to come before the wide test, because the kana range also contains the combining voicing marks U+3099 and U+309A, which would otherwise count as 2.

Decomposed Hangul needs one extra rule. A syllable can be stored as a leading consonant from U+1100 onwards, followed by a vowel and perhaps a final consonant between U+1160 and U+11FF. The whole group is drawn as one wide block. If the leading consonant counts as 2, the letters that join it must count as 0, or a two-part syllable would measure 3 where it measures 2 today. Their category is an ordinary letter, so the category test does not catch them and a range check is needed.

Here are the values for two inputs. A topic of 20 ideographs gives 20 under the present lines and 40 with TextWidth, so the column has room for it. The 20 Latin letters of another topic give 20 both ways, because every character below U+0300 takes the early path and counts as 1. A single emoji such as U+1F600 is two code units and measures 2 today by coincidence. With code points joined it would drop to 1, so the emoji blocks belong in the table to keep it at 2.

The signal columns measure their texts in the same way, with caption.size() in the header and cells[i].text.size() in the cells. Those texts are probably all plain Latin at present, so their widths should not move. I still want them to go through TextWidth, because two different measures in one sheet would invite the same fault again as soon as a signal text is not Latin. The numeric branches keep their own measure, since digits need no such treatment.

Nothing about the contents changes. CellUtf8 still decides what is written, and the measured width does not reach it. The limits also keep their values: kWidestColumn stays at 60, and Topic still stops narrower. Those limits are probably applied where the columns are finally set, so a very long Japanese topic reaches its limit at about half as many characters as before, which is the intended meaning of a limit on screen width. The comment above the constants speaks of widths in characters, so it has to say how a wide character counts.

The result remains an estimate. The real width depends on the font that the spreadsheet program picks, and a fallback font for ideographs may be slightly wider or narrower than two digits. Measuring with QFontMetrics would not be more reliable, because the reader's machine may have other fonts, and it would tie the export to the GUI module. Counting one or two cells per character is the usual compromise for this purpose, and it depends only on the text.

A test should read the Topic column's width back from the sheet and compare exports with each other instead of pinning an absolute number, because the library probably adds its own padding to the stored value. A topic of 20 ideographs should give the same width as one of 40 Latin letters. A topic of 20 letters, each followed by U+0301, should match 20 bare letters. A halfwidth katakana topic should match Latin text of the same length, and a decomposed Hangul topic should match its composed form. The existing checks on Latin topics should hold unchanged.

@@ -25,8 +25,9 @@
 constexpr int kColumns = 4;
 // A spreadsheet cell holds at most this many characters.
 constexpr qsizetype kCellTextLimit = 32767;
-// Column widths in characters: wide enough for the header and its filter button, never so
-// wide that one long topic pushes the numbers off the screen.
+// Column widths in characters, where one that is drawn twice as wide as a digit counts as two:
+// wide enough for the header and its filter button, never so wide that one long topic pushes
+// the numbers off the screen.
 constexpr double kFilterButtonWidth = 3;
 constexpr double kWidestColumn = 60;
 // The Topic column stops narrower still, so that the four columns print on one landscape page
@@ -37,6 +38,33 @@
 // number format 2, "0.00", which every spreadsheet program knows by its number.
 constexpr uint8_t kTwoDecimalsFormat = 2;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit, in ascending order.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+// The Hangul vowels and final consonants that join the leading consonant before them.
+constexpr CharacterRange kJoiningHangul = {0x1160, 0x11FF};
+// Every character below the first combining mark counts as one.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
 QByteArray CellUtf8(const QString& text) {
     if (text.size() <= kCellTextLimit)
         return text.toUtf8();
@@ -75,6 +103,43 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+bool IsWide(char32_t character) {
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character takes no room of its own: it is drawn onto its neighbour or not at all.
+bool TakesNoRoom(char32_t character) {
+    if (character >= kJoiningHangul.first && character <= kJoiningHangul.last)
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The room a text takes on the screen, in the characters that column widths count.
+double TextWidth(const QString& text) {
+    double width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i; // both halves are read
+        }
+        if (character < kFirstCombiningMark)
+            width += 1;
+        else if (!TakesNoRoom(character)) // first: some marks lie within the wide ranges
+            width += IsWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
 // The characters a whole number takes, without printing it.
 double NumberWidth(double number) {
     double width = number < 0 ? 2 : 1;
@@ -88,7 +153,7 @@
                             lxw_format* bold, std::vector<double>& widths) {
     int column = kColumns;
     for (const QString& caption : signalColumns.captions()) {
-        widths.push_back(static_cast<double>(caption.size()) + kFilterButtonWidth);
+        widths.push_back(TextWidth(caption) + kFilterButtonWidth);
         if (lxw_error e = worksheet_write_string(sheet, 0, lxw_col_t(column++),
                                                  caption.toUtf8().constData(), bold))
             return e;
@@ -107,7 +172,7 @@
         } else if (cells[i].kind == SignalCell::Kind::Text) {
             e = worksheet_write_string(sheet, at, column, CellUtf8(cells[i].text).constData(),
                                        nullptr);
-            widths[i] = std::max(widths[i], static_cast<double>(cells[i].text.size()));
+            widths[i] = std::max(widths[i], TextWidth(cells[i].text));
         }
         if (e)
             return e;
@@ -151,7 +216,7 @@
                 widths[column] = std::max(widths[column], static_cast<double>(bytes->size()));
             } else {
                 const QString text = ExportCellText(*bytes);
-                widths[column] = std::max(widths[column], static_cast<double>(text.size()));
+                widths[column] = std::max(widths[column], TextWidth(text));
                 e = worksheet_write_string(sheet, at, column, CellUtf8(text).constData(), nullptr);
             }
             if (e)
